The viewer tests' support code leaves traces behind. When BuildPackage fails, the album source folder stays on disk, although the viewer is meant to find the pictures in the package or not at all. A failed write of the viewer stand-in goes unnoticed, so a stale one from an earlier build can be packed and reported as success. An exception while the album is being written leaves the program flag changed. After a fixture test, a TMPDIR that was not set ends up set but empty. Failed builds should clean up and return false, and the flag and TMPDIR should come back as they were.

BuildPackage and the fixture both change things that outlive the call: a folder on disk, the program flag in theApp, and the TMPDIR variable of the process. Each of them is put back today, but only on the path where nothing unusual happens. I want the restoring to depend on leaving the scope, or on what was really there before, and not on reaching a particular statement.

The source folder is the clearest case. The only call that deletes it is the last statement, `return QDir(folder).removeRecursively();`, so any earlier `return false` skips it. The comment above the function even says that the folder then stays on disk. That contradicts the reason given at the end of the function, which is that the viewer must find the pictures in the package or not at all. It also means that the next build into the same TempDir starts in a folder holding files from the failed one.

Take a spec whose extraFiles names a path that does not exist. AddFile returns false for it, `added` becomes false, and the function returns false before Build is called. Under the present code the album folder remains, with Holiday.alb, song.wav and the pictures in it. With the change the result is still false, but the folder is gone by the time the caller sees it.

I could put a removeRecursively call before each return, but that is the same weakness again: the next step someone adds would need to remember it, and an exception would bypass it. A small object that owns the folder path and deletes the folder in its destructor covers all these exits. It has to be declared before mkpath runs, so that even a folder that was only just made is removed. I call it SourceFolder and keep it in an unnamed namespace, since nothing outside needs it.

The success path needs more than a destructor, because a destructor cannot return a result. Today a folder that cannot be deleted makes BuildPackage return false, and that has to stay. So SourceFolder also gets a Remove function that returns the result of removeRecursively, and the last statement returns that. The destructor then calls Remove a second time. That is harmless, since QDir::removeRecursively returns true for a directory that no longer exists, and if the first attempt failed, it is simply one more try.

Two steps ignore their results. The mkpath call at the start discards its return value, and so does the write of the viewer stand-in. A failed mkpath would most likely show up in the next write anyway, but checking it costs nothing and stops at the real cause.

The stand-in is the worse of the two, because that file lies beside the album folder and survives a build. Suppose one build writes the default 1000 bytes of 'V', and a second build in the same TempDir passes other bytes in spec.viewer. If that second write fails without touching the file, the old 1000 bytes are still there. Build then reads them happily, and BuildPackage returns true for a package holding the wrong viewer. With the result checked, the second call returns false before any package is built.

I considered deleting the stand-in after each build as well. I leave it where it is: the comment says that it is meant to outlive the removal, and a test may read it after a successful build. Once the write is checked, a stale stand-in can no longer be mistaken for a new one, which is what matters here.

The program flag is restored by hand after WriteAlbumFile. That handles a write that returns an error, but not an exception thrown while the album is being filled. The album's id index relies on containers whose insertion throws std::bad_alloc, so this is not purely theoretical. googletest normally catches an exception and goes on with the next test. TearDown sets the flag to false for fixture tests, but BuildPackage is a free function that is also called directly, so it should restore what it changed by itself.

MainProgramScope remembers IsViewer in its constructor, sets the flag to false, and sets the remembered value again in its destructor. I declare it inside the block, before the CQuirvelDoc. Destruction runs in reverse order, so the album is now destroyed while the flag is still false, whereas today the flag is put back just before the album goes. I think that is the better order, since an album created and written as the main program's should also be destroyed as one. The packing that follows the block still runs with the old flag.

TMPDIR is a plain mistake about null and empty. SetUp stores qgetenv("TMPDIR"), which is a null QByteArray when the variable is not set. TearDown passes that to qputenv, which creates the variable with an empty value. Started without TMPDIR, the test program therefore has an empty TMPDIR after the first fixture test, and so does any process it starts later. Qt treats the empty value like a missing one, but other code need not: a library that only checks whether getenv returns a pointer would take the empty string as a folder.

The fix is to call qunsetenv when m_oldTmp.isNull(), and qputenv otherwise. It has to be isNull and not isEmpty: a TMPDIR that was set to the empty string gives an empty but non-null array, and it should come back as exactly that. With TMPDIR set to /var/tmp, both versions restore /var/tmp. With it unset, today's result is an empty variable, and the new result is no variable. One test calls TearDown and SetUp in the middle of its body, and that keeps working, because SetUp simply reads the restored state again. No new member is needed, so the header stays as it is.

Two checks would pin this down. One builds with a missing extra file, expects false, and expects the album folder not to exist and IsViewer to give its earlier value. The other unsets TMPDIR, runs a SetUp and TearDown pair, and expects qEnvironmentVariableIsSet to be false. Callers of a successful build should see no difference: the package is made from the same files in the same order, and the sources are deleted before the function returns.

@@ -28,11 +28,46 @@
   return colours[index % 3];
 }
 
-// Each step that fails returns at once, and the source folder then stays on disk; it is deleted
-// only after the package was built.
+namespace {
+
+// Makes theApp the main program while it lives. The flag is global to the program, so the value it
+// had is put back however the scope is left: an album that could not be written must not leave the
+// viewer's tests running as the main program.
+class MainProgramScope {
+ public:
+  MainProgramScope() : m_viewer(theApp.IsViewer()) { theApp.SetViewerProgram(false); }
+  ~MainProgramScope() { theApp.SetViewerProgram(m_viewer); }
+  MainProgramScope(const MainProgramScope &) = delete;
+  MainProgramScope &operator=(const MainProgramScope &) = delete;
+
+ private:
+  const bool m_viewer;
+};
+
+// The folder the album and its files are written to; deleted with all it holds when this goes.
+class SourceFolder {
+ public:
+  explicit SourceFolder(const QString &path) : m_path(path) {}
+  ~SourceFolder() { Remove(); }
+  SourceFolder(const SourceFolder &) = delete;
+  SourceFolder &operator=(const SourceFolder &) = delete;
+  // Deletes the folder now, for a caller that needs the result; true as well when it is already
+  // gone, so the destructor may call it again.
+  bool Remove() { return QDir(m_path).removeRecursively(); }
+
+ private:
+  const QString m_path;
+};
+
+}  // namespace
+
+// Each step that fails returns at once; the source folder is deleted then too, so that neither the
+// viewer nor a later build meets the files of a build that failed.
 bool BuildPackage(const testing_support::TempDir &sources, const QString &target, const PackageSpec &spec) {
-  QDir(sources.path()).mkpath(QStringLiteral("album"));
   const QString folder = sources.file(QStringLiteral("album"));
+  // Declared before the folder is made, so that every return below deletes it.
+  SourceFolder sourceFolder(folder);
+  if (!QDir(sources.path()).mkpath(QStringLiteral("album"))) return false;
   const QStringList names{QStringLiteral("a.jpg"), QStringLiteral("b.png"), QStringLiteral("c.tif")};
   const int kinds[] = {PictureKind::Jpeg, PictureKind::Png, PictureKind::Tiff};
   const int saveTypes[] = {SaveType::Jpeg, SaveType::Png, SaveType::Tiff};
@@ -50,13 +85,11 @@
   }
   const QString song = folder + QStringLiteral("/song.wav");
   if (!sources.write(QStringLiteral("album/song.wav"), "RIFF....WAVE")) return false;
-  // The album is written by the main program, which the test stands in for meanwhile.
-  const bool viewer = theApp.IsViewer();
-  // The flag is global to the program, so its old value is kept and put back below before the
-  // result is checked; a failed write must not leave the viewer's tests running as the main
-  // program.
-  theApp.SetViewerProgram(false);
   {
+    // The album is written by the main program, which the test stands in for until the end of this
+    // block. The scope comes before the album, so that the album is destroyed as the main
+    // program's too.
+    const MainProgramScope mainProgram;
     CQuirvelDoc album;
     album.SetDefaults();
     album.sAlbumTitle = QStringLiteral("Holiday");
@@ -64,12 +97,11 @@
     if (spec.autoStart) album.llAlbumFlags |= AlbumFlag::ViewerAutoStart;
     for (int i = 0; i < 3; ++i) album.AppendPicture(new MyPicture(&album, files[i], std::uint32_t(kinds[i])));
     album.GetPictureByIndex(0)->sPlayCmd = QStringLiteral("wav|") + song;
-    const bool ok = !album.WriteAlbumFile(folder + QStringLiteral("/Holiday.alb")).isError();
-    theApp.SetViewerProgram(viewer);
-    if (!ok) return false;
+    if (album.WriteAlbumFile(folder + QStringLiteral("/Holiday.alb")).isError()) return false;
   }
-  // Written beside the album folder, not in it, so it outlives the removal at the end.
-  sources.write(QStringLiteral("viewer"), spec.viewer);
+  // Written beside the album folder, not in it, so it outlives the removal at the end. An earlier
+  // build may therefore have left one here: a failed write must not pack that one instead.
+  if (!sources.write(QStringLiteral("viewer"), spec.viewer)) return false;
   CAlbumPackage package;
   bool added = package.AddFile(folder + QStringLiteral("/Holiday.alb"), 0);
   // AddFile stands left of the && so that each file is still added after an earlier one failed,
@@ -78,11 +110,14 @@
   added = package.AddFile(song, PackageFormat::kExtractOnOpen) && added;
   for (const QString &f : spec.extraFiles) added = package.AddFile(f, 0) && added;
   if (!added || package.Build(sources.file(QStringLiteral("viewer")), target) != PackageResult::Success) return false;
-  // The sources go: the viewer finds the pictures in the package or not at all.
-  return QDir(folder).removeRecursively();
+  // The sources go: the viewer finds the pictures in the package or not at all. Removed here and
+  // not left to the destructor, because sources that cannot be deleted make the build fail.
+  return sourceFolder.Remove();
 }
 
 void ViewerFixture::SetUp() {
+  // Null when the variable is not set, empty but not null when it is set to nothing; TearDown
+  // tells the two apart.
   m_oldTmp = qgetenv("TMPDIR");
   qputenv("TMPDIR", QFile::encodeName(temporary.path()));
   InstallViewerHooks(false);
@@ -119,7 +154,13 @@
   for (int kind : {kThumbnailWindow, kListWindow, kSheetLayoutWindow}) SetChildViewFactory(kind, {});
   TheDocManager().askSavePath = nullptr;
   theApp.SetViewerProgram(false);
-  qputenv("TMPDIR", m_oldTmp);
+  // A variable that was not set is removed again: qputenv would leave it set to an empty text for
+  // the rest of the test program and for the programs it starts.
+  if (m_oldTmp.isNull()) {
+    qunsetenv("TMPDIR");
+  } else {
+    qputenv("TMPDIR", m_oldTmp);
+  }
 }
 
 viewer::CMainFrame *ViewerFixture::Frame() const { return dynamic_cast<viewer::CMainFrame *>(g_pMainFrame); }
